Some options that belong to Qt never reach it. Starting the player with -reverse prints the version and exits, and -stylesheet or -platformtheme prints the help, because a word behind a single dash is searched for the letters h and v. The player should start with these options, as the help text promises. Such a word should ask for help or version only when it is -h, -help, -v, -version, or made up entirely of those two letters, like -hv. An unknown single-dash word should be reported as one option, not letter by letter.

The parser is used in its default mode for words behind a single dash. In that mode QCommandLineParser takes such a word as a bundle of one-letter options, so `-reverse` is read as r, e, v, e, r, s, e. Only h and v are registered here, and most of these letters are unknown, so `parse` fails. The comment above the call already says what happens next: known options are still recorded when parsing fails. For `-reverse` that means v is recorded, and the user appears to have asked for the version.

This matters most in the first of the two calls from `main`, which runs before the application object exists. At that point the options meant for Qt are still in the list, because Qt has not had a chance to take them out. `-reverse` contains a v, while `-stylesheet`, `-platformtheme` and `-platformpluginpath` each contain an h. `-platform`, `-display` and `-style` contain neither letter, so the options people try first work and the fault is easy to miss.

The recording of known options beside unknown ones is deliberate and worth keeping, since it lets `--help` be answered next to something the parser does not recognise. The fault is how the word is divided, so that is what I want to correct. The parser has a setting for exactly this: `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which treats the whole word after the dash as one name. I prefer it to a list of Qt's own options to skip, because such a list would depend on the Qt version and the platform plugin. Searching the arguments for `--help` and `--version` by hand would mean repeating what the parser does with `--` and with attached values.

With that mode `-h` and `-v` still match, because they are complete names. `-help` and `-version` match too, now as proper long names instead of through their first letter. What would be lost is a real bundle: `-hv` would become an unknown option called hv, although today it gives the help. That is a legitimate way to write two short options, so I want to keep it working.

For that I take bundles apart before parsing. `isLetterGroup` accepts a single dash followed by at least two characters, each of them h or v, and `splitLetterGroups` turns such an argument into separate ones. Two constants hold the letters, and the option definitions use them as well, so the registered names and the bundle test cannot drift apart. A word like `--h` is not a group, because its second character is a dash.

Two kinds of argument must not be split. The first entry is the program name, which the parser skips, so it is copied as it stands. Anything after `--` is a plain argument even if it looks like an option. If `-- -hv` were split there, a complaint about a stray argument would name `-h`, which the user never typed. The loop therefore stops splitting once it meets `--`, and an empty argument list simply passes through the helper empty.

Two inputs show the difference. For `corvel-player -reverse`, the present code records v, so the first call answers with the version text, "Corvel Player 1.0.3", and the window never opens. With the new mode the only name found is reverse, neither help nor version is set, and the first call leaves the matter to Qt. For `corvel-player -vh`, the helper passes on `-v` and `-h`, both options are set, and help wins as it does now.

Some results change for words that are not Qt options either. `-verbose` counts as a request for the version today because of its v; afterwards it is an unknown option, which the second call treats as a mistake. The parser's wording for such words improves too: `-xy` is currently reported as the two unknown options x and y, and will be reported as the single option xy. A check that compares the letter-by-letter wording would need a look, though I think one is unlikely.

Tests should pin down that `-reverse`, `-stylesheet dark.qss` and `-platformtheme gtk3` give no exit code in `Stage::BeforeApplication` and leave both texts untouched. They should also check that `-h`, `-help`, `-hv` and `-vh` give the help, that `-v`, `-version` and `-vv` give the version, and that `-verbose` is a mistake in `Stage::Final`. One limit remains: a separate value that is itself exactly `-h` or `-v`, such as a window title, still counts as our option. Recognising it would need the list of Qt options I want to avoid.

@@ -2,13 +2,15 @@
  * Decides whether the command line alone settles the run, and builds the texts for that without
  * printing them. main calls answer twice: before the application object exists, when only help and
  * version count, and again with the arguments Qt has left over, when anything unknown is a
- * mistake.
+ * mistake. A word behind a single dash is one option name, as it is to Qt: -reverse does not
+ * contain -v. Only words made up of our own letters, such as -hv, stand for several options.
  */
 #include "command_line.h"
 
 #include "config.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,38 @@
     "caches in $XDG_CACHE_HOME/corvel-player.\n"
     "The options of Qt applications (-platform, -display, -style, ...) are accepted too.";
 
+// The one-letter names of our options.
+constexpr QChar kHelpLetter = QLatin1Char('h');
+constexpr QChar kVersionLetter = QLatin1Char('v');
+
+// True for "-hv", "-vh" and the like: one dash, then two or more letters that are all ours.
+bool isLetterGroup(const QString& argument)
+{
+    if (argument.size() < 3 || argument.at(0) != QLatin1Char('-'))
+        return false;
+    return std::all_of(argument.cbegin() + 1, argument.cend(),
+                       [](QChar letter) { return letter == kHelpLetter || letter == kVersionLetter; });
+}
+
+// Takes each letter group apart, so that "-hv" becomes "-h" and "-v". The program name and
+// whatever follows "--" are not options and stay as they are.
+QStringList splitLetterGroups(const QStringList& arguments)
+{
+    QStringList split = arguments.mid(0, 1);
+    const QStringList rest = arguments.mid(1);
+    bool optionsEnded = false;
+    for (const QString& argument : rest) {
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        if (optionsEnded || !isLetterGroup(argument)) {
+            split.append(argument);
+            continue;
+        }
+        for (const QChar letter : QStringView(argument).mid(1))
+            split.append(QStringLiteral("-") + letter);
+    }
+    return split;
+}
+
 } // namespace
 
 QString CommandLine::versionText()
@@ -32,19 +66,22 @@
 }
 
 // `out` is written for help or version and `err` for a mistake; otherwise both stay as they were.
-// Help wins when both options are given.
+// Help wins when both options are given, be it apart or in one word such as -vh.
 std::optional<int> CommandLine::answer(const QStringList& arguments, Stage stage, QString* out, QString* err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and exits."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    // The default mode reads a single-dash word letter by letter and would find -v in -reverse and
+    // -h in -stylesheet, which are options for Qt.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help({QString(kHelpLetter), QStringLiteral("help")}, QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption version({QString(kVersionLetter), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
     // parse() leaves printing and exiting to the caller, unlike process(). It still records known
     // options when it fails, so --help is answered even beside an unknown option.
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(splitLetterGroups(arguments));
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // The parser names the program by the application object, which may not exist yet.
